The knowledge of which key a window message carries beside "kind" is spread over four places: the key's name, the JSON written, the checks on reading, and the log text. A message type that has data but is missing from all four still compiles. Its value is then silently left out of the JSON and the log. Define each such key once, so that writing, reading and logging cannot disagree, and make the build fail when a message type has data but no definition of its key. The JSON, the log names and the error texts for today's messages must stay exactly as they are.

Four visitors work on the same small set of facts. extra_key says which key a kind carries, message_name formats the value for the log, message_value writes it to JSON, and the visitor at the end of parse_message checks the value and stores it. Each has a branch for types with an on member, one for ToggleLog, one for SetVisibility, and a generic lambda for everything else.

The generic lambda is the real problem. In extra_key it returns nullptr, in message_name it returns the bare name, and in message_value and parse_message it does nothing. That is correct for a type such as Close, which has no members. It is equally what a type with a member gets when nobody has written a branch for it, and the compiler has no reason to complain.

Suppose someone adds an alternative whose only member is an int named count, and forgets the visitors. Under the present lines message_value produces an object holding only "kind", message_name prints only the type name, and extra_key reports no extra key. The count disappears on the way to the page without any error. Adding a branch in message_value but not in extra_key is just as easy, and then the writer emits a key that the reader has not been told about.

This matters because the view's JSON embeds these messages in its buttons, items and options, and the page sends them back to be parsed. Writing and reading are two halves of one round trip, so they should take the key from one definition. At present the string "on" stands separately in extra_key and message_value, and again inside the log format and the error text.

I therefore want one description per kind of payload. A class template ExtraField, specialized for the types that carry a value, holds the key, the refusal text, and the functions write, read and log_text. The primary template stays declared but undefined, so a type without a specialization simply has no key. The concept HasExtraField asks whether ExtraField<T>::key exists, and each visitor becomes a single generic lambda with an if constexpr on that concept.

The five types with a bool on member keep sharing code. HasOn already groups them, so a partial specialization constrained by HasOn serves all five, just as the constrained lambdas do now. ToggleLog and SetVisibility get explicit specializations. Neither has a member named on, but an explicit specialization would be chosen in any case.

An alternative is to keep the overloaded visitors and merely delete the generic lambdas, so that a missing branch would not compile. That would force a branch for every type without members into four visitors, which is far more text than the problem deserves. Putting the descriptions into the message structs themselves would also work, but the header would then have to carry JSON and log details that its users have no need of.

The build check rests on std::is_empty_v. all_covered unpacks the variant's alternatives and requires each to have an ExtraField or to be empty, and a static_assert applies it to Message. Ready, Close and the other plain types only declare a defaulted comparison, so they are empty and pass. The type with an int count is not empty and has no specialization, so it now stops the build with a message that names the remedy.

The check has a limit that I accept. A type with an on member and a second member beside it satisfies HasOn, so it would pass, and only on would be handled. The present code treats such a type the same way, and the format allows one extra key per kind, so I see no reason to build more machinery for it.

For the existing messages the results must be identical. A ToggleLog with id "0123456789abcdef" is logged today as ToggleLog { id: "0123456789abcdef" }. In the new form the outer format supplies the name, the braces and the key, and log_text supplies the quoted id, so the same text comes out. SetArchiving with on set to true still gives SetArchiving { on: true }, because fmt prints a bool as true or false in both versions. In message_value the extra key is still set after "kind", so the key order holds too.

On the reading side, take {"kind":"toggleLog","id":"ABCDEF0123456789"}. The value is text, but is_log_id refuses capitals, so the present visitor stores an Error saying that "id" must be 16 lower-case hexadecimal digits. In the new code read returns false, the visitor returns ExtraField<T>::refusal, and fail_text wraps the same sentence. A visibility of 2 is not text, so read returns false before it asks visibility_from_word, and the refusal lists "party", "private" and "public" as before.

The contract of read deserves a sentence in a comment: it returns false and leaves the field alone when the value fails its check. All three versions test first and assign last, which keeps the present rule that a field holds its default until its value passes. The visitor can then return a const char* that is null on success, so the std::optional<Error> filled in from inside the lambdas is no longer needed.

A few details follow from the move. The ToggleLog specialization calls is_log_id from an ordinary member function, so the descriptions have to come after that function, and extra_key moves down with them. Any use of the concept, the static_assert included, must come after the specializations, because asking about a type earlier would give the wrong answer. Overloaded has no use left here, so its include goes, and <type_traits> comes in for std::is_empty_v. The comment at the top should also say where the keys are described.

The existing tests already compare message_json and message_name with expected texts and parse the JSON back, which is the right net for this work. They should pin down one case for each shape of payload: a bool, an id and a visibility, plus a kind without a key. They should also hold the exact refusal text for a mistyped value of each. The static_assert needs no test at run time, since it is evaluated whenever this code is compiled.

@@ -2,21 +2,22 @@
  * Maps each Message alternative to the tag the page uses and to a name for the log, writes
  * messages as JSON and reads them back strictly. kind_names is indexed by the variant's index, so
  * message_kind, message_name and parse_message all rely on its rows staying in the variant's
- * order. Parsing finds the tag's index and builds that alternative with default values through
- * default_of. It then asks extra_key for the one key this kind may carry, checks the number of
- * keys, and fills that field only after its type check passes.
+ * order. The one key a kind may carry beside "kind" is described once, by an ExtraField
+ * specialization that writing, logging and parsing share. Parsing finds the tag's index and builds
+ * that alternative with default values through default_of. It then asks extra_key for the key,
+ * checks the number of keys, and lets ExtraField fill the field only after its type check passes.
  */
 #include "agent/window/message.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "agent/base/json_text.h"
-#include "agent/base/overloaded.h"
 
 namespace corvane {
 
@@ -64,28 +65,88 @@
 }};
 
 // SetArchiving, SetStartAtLogin, SetSetupCheck, SetCharacterData and SetAutoUpdate have a bool
-// member named on, so each visit below handles all five in one branch.
+// member named on, so one ExtraField specialization below serves all five.
 template <class T>
 concept HasOn = requires(T t) { t.on; };
-
-// The key a kind carries beside "kind", if any.
-const char* extra_key(const Message& message) {
-    // For types with on, the constrained lambda is chosen over the generic one. ToggleLog and
-    // SetVisibility match their own overloads exactly, so the generic lambda catches only kinds
-    // with no extra key.
-    return std::visit(Overloaded{
-                          []<HasOn T>(const T&) -> const char* { return "on"; },
-                          [](const message::ToggleLog&) -> const char* { return "id"; },
-                          [](const message::SetVisibility&) -> const char* { return "visibility"; },
-                          [](const auto&) -> const char* { return nullptr; },
-                      },
-                      message);
-}
 
 // Exactly 16 characters from 0-9 and a-f. Capitals are refused, so "ABCDEF0123456789" fails.
 bool is_log_id(const std::string& id) {
     return id.size() == 16 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The one key a kind carries beside "kind": its name, the value written to JSON, the check and read
+// on the way back, the error when that check fails, and the value as the log prints it. read
+// returns false and leaves the field alone when the value fails its check. Kinds that carry "kind"
+// alone have no specialization.
+template <class T>
+struct ExtraField;
+
+template <HasOn T>
+struct ExtraField<T> {
+    static constexpr const char* key = "on";
+    static constexpr const char* refusal = "\"on\" must be true or false";
+    static Json write(const T& m) { return m.on; }
+    static bool read(const Json& value, T& m) {
+        if (!value.is_boolean()) return false;
+        m.on = value.get<bool>();
+        return true;
+    }
+    static std::string log_text(const T& m) { return fmt::format("{}", m.on); }
+};
+
+template <>
+struct ExtraField<message::ToggleLog> {
+    static constexpr const char* key = "id";
+    static constexpr const char* refusal = "\"id\" must be 16 lower-case hexadecimal digits";
+    static Json write(const message::ToggleLog& m) { return m.id; }
+    static bool read(const Json& value, message::ToggleLog& m) {
+        // get_ref checks the id without copying it; the copy is taken only once the id passes.
+        if (!value.is_string() || !is_log_id(value.get_ref<const std::string&>())) return false;
+        m.id = value.get<std::string>();
+        return true;
+    }
+    static std::string log_text(const message::ToggleLog& m) { return fmt::format("\"{}\"", m.id); }
+};
+
+template <>
+struct ExtraField<message::SetVisibility> {
+    static constexpr const char* key = "visibility";
+    static constexpr const char* refusal = "\"visibility\" must be \"party\", \"private\" or \"public\"";
+    static Json write(const message::SetVisibility& m) { return visibility_word(m.visibility); }
+    static bool read(const Json& value, message::SetVisibility& m) {
+        if (!value.is_string()) return false;
+        const auto visibility = visibility_from_word(value.get_ref<const std::string&>());
+        if (!visibility) return false;
+        m.visibility = *visibility;
+        return true;
+    }
+    static std::string log_text(const message::SetVisibility& m) {
+        // The lookup relies on Visibility's values being 0, 1 and 2, in the order of these names.
+        constexpr std::array<const char*, 3> names{"Party", "Private", "Public"};
+        return names[static_cast<std::size_t>(m.visibility)];
+    }
+};
+
+template <class T>
+concept HasExtraField = requires { ExtraField<T>::key; };
+
+// An alternative with members but no ExtraField would lose its value in the JSON and in the log, so
+// it stops the build instead.
+template <class V>
+constexpr bool all_covered = false;
+template <class... T>
+constexpr bool all_covered<std::variant<T...>> = ((HasExtraField<T> || std::is_empty_v<T>) && ...);
+static_assert(all_covered<Message>, "a message type with members needs an ExtraField specialization");
+
+// The key a kind carries beside "kind", if any.
+const char* extra_key(const Message& message) {
+    return std::visit(
+        []<class T>(const T&) -> const char* {
+            if constexpr (HasExtraField<T>) return ExtraField<T>::key;
+            else return nullptr;
+        },
+        message);
 }
 
 // Builds the alternative at an index known only at run time. The fold makes one comparison per
@@ -104,19 +165,15 @@
 
 std::string message_name(const Message& message) {
     const char* name = kind_names[message.index()].variant;
-    return std::visit(Overloaded{
-                          [&]<HasOn T>(const T& m) { return fmt::format("{} {{ on: {} }}", name, m.on); },
-                          [&](const message::ToggleLog& m) { return fmt::format("{} {{ id: \"{}\" }}", name, m.id); },
-                          [&](const message::SetVisibility& m) {
-                              // The lookup relies on Visibility's values being 0, 1 and 2, in the
-                              // order of these names.
-                              constexpr std::array<const char*, 3> names{"Party", "Private", "Public"};
-                              return fmt::format("{} {{ visibility: {} }}", name,
-                                                 names[static_cast<std::size_t>(m.visibility)]);
-                          },
-                          [&](const auto&) { return std::string(name); },
-                      },
-                      message);
+    return std::visit(
+        [&]<class T>(const T& m) -> std::string {
+            if constexpr (HasExtraField<T>) {
+                return fmt::format("{} {{ {}: {} }}", name, ExtraField<T>::key, ExtraField<T>::log_text(m));
+            } else {
+                return name;
+            }
+        },
+        message);
 }
 
 std::string message_json(const Message& message) { return json_wire_text(message_value(message)); }
@@ -124,13 +181,11 @@
 Json message_value(const Message& message) {
     Json json = Json::object();
     json["kind"] = std::string(message_kind(message));
-    std::visit(Overloaded{
-                   [&]<HasOn T>(const T& m) { json["on"] = m.on; },
-                   [&](const message::ToggleLog& m) { json["id"] = m.id; },
-                   [&](const message::SetVisibility& m) { json["visibility"] = visibility_word(m.visibility); },
-                   [](const auto&) {},
-               },
-               message);
+    std::visit(
+        [&]<class T>(const T& m) {
+            if constexpr (HasExtraField<T>) json[ExtraField<T>::key] = ExtraField<T>::write(m);
+        },
+        message);
     return json;
 }
 
@@ -162,35 +217,17 @@
     // Reached only with two keys where the second isn't the expected one, for example
     // {"kind":"toggleLog","name":"x"}.
     if (value == json.end()) return fail_text(fmt::format("a \"{}\" message needs \"{}\"", kind, key));
-    // The visitor returns nothing and records a failure here instead. A field keeps its default
-    // until its value passes the check.
-    std::optional<Error> error;
-    std::visit(Overloaded{
-                   [&]<HasOn T>(T& m) {
-                       if (value->is_boolean()) m.on = value->get<bool>();
-                       else error = Error{"\"on\" must be true or false"};
-                   },
-                   [&](message::ToggleLog& m) {
-                       // get_ref checks the id without copying it; the copy is taken only once the
-                       // id passes.
-                       if (value->is_string() && is_log_id(value->get_ref<const std::string&>())) {
-                           m.id = value->get<std::string>();
-                       } else {
-                           error = Error{"\"id\" must be 16 lower-case hexadecimal digits"};
-                       }
-                   },
-                   [&](message::SetVisibility& m) {
-                       // A value that isn't text goes straight to nullopt, and
-                       // visibility_from_word decides which words are accepted.
-                       const auto visibility =
-                           value->is_string() ? visibility_from_word(value->get_ref<const std::string&>()) : std::nullopt;
-                       if (visibility) m.visibility = *visibility;
-                       else error = Error{"\"visibility\" must be \"party\", \"private\" or \"public\""};
-                   },
-                   [](auto&) {},
-               },
-               message);
-    if (error) return fail(*error);
+    // Null once the value has passed its check and is stored; until then the field keeps its
+    // default.
+    const char* refusal = std::visit(
+        [&]<class T>(T& m) -> const char* {
+            if constexpr (HasExtraField<T>) {
+                if (!ExtraField<T>::read(*value, m)) return ExtraField<T>::refusal;
+            }
+            return nullptr;
+        },
+        message);
+    if (refusal) return fail_text(refusal);
     return message;
 }
 
